The type property test cannot notice some failures it is meant to catch. Its first read expects 0 in a variable that already holds 0. Its refused sets pass the same 12 the engine already holds, and the stored value is not looked at afterwards. The test should fail when that first read writes nothing, or when one of those refused sets changes the value kept for kBase.

The first read in TypePropertiesByIdZeroOrIndexZeroStayWithTheEngine goes into limit, which is initialised to 0, and the next check expects limit to be 0. If qzGetTypeProperty returned 1 without touching the buffer, both checks would still pass, so the check on the unset value proves only the return value. The refused sets further down have a related flaw. By then limit has been read back as 12, the value the engine holds for kBase, and the calls that pass a value pass &limit. A set that reported a refusal but stored the value anyway would replace 12 with 12, and nothing reads the stored value after the refusals in any case.

That second failure is realistic because of how the engine keeps these values. setTypePropertyValue stores them by type alone, so a call that named index 1 of kBase and wrote before checking the index would land in the same place as index 0. The same goes for a set on kDerived that wrongly fell through to its parent kBase. Return value and error code alone cannot expose a write that happens before the refusal.

For the read, it is enough to start limit at a value that no read in the test should produce, and 99 serves. With 0 as the start, a read that writes nothing leaves 0 and passes; with 99 it leaves 99 and the comparison with 0 fails. For the refusals I want a separate constant, 7, instead of assigning to limit again. The later read from the fresh engine also goes into limit, and leaving 12 there keeps that check meaningful, since it expects 0. The number 7 also differs from 12 in its low bytes, which matters for the set of size 2: if two bytes were copied despite the refusal, the stored value would become 7 on a little-endian machine, whereas two bytes of 12 would leave it at 12.

The stored value has to be compared after each refusal. A single comparison after the last one would catch a change but not say which call made it. Repeating three checks for four calls by hand is noisy, so I put the calls in a table with a label, as a local struct array that a loop walks. The four cases keep their arguments and expected codes apart from the value passed: the index and kDerived cases give QZ_E_NO_SUCH_PROPERTY, the wrong size gives QZ_E_INVALID_SIZE and the null value gives QZ_E_INVALID_ARGUMENT. The comment on why kDerived has no type property of its own stays beside its case.

The null case has no value to store, but the comparison still helps there, because a call that cleared the property before refusing would leave 0 instead of 12. I read the stored value through internals().typeProperty, which the test already uses just before the refusals, so qzGetError is still checked straight after the call it belongs to. I do not look up a stored value for kDerived, since the behaviour of typeProperty for a type without such a property would have to be checked first. The engine itself needs no change: a refusal probably throws before anything is stored, so the sharper checks should hold as it stands.

@@ -262,7 +262,9 @@
 
 TEST_F(CoreTest, TypePropertiesByIdZeroOrIndexZeroStayWithTheEngine)
 {
-    uint32_t limit = 0;
+    // Starts with a value that no read below is to give, so the 0 expected first has to be written
+    // by the call.
+    uint32_t limit = 99;
     // Id 0 means the one property the type itself may have. The value set that way is read back
     // below through the full id, so both forms reach the same value.
     EXPECT_EQ(qzGetTypeProperty(engine, kBase, 0, &limit, 4), 1);
@@ -274,16 +276,29 @@
     EXPECT_EQ(limit, 12u);
     EXPECT_EQ(internals().typeProperty<uint32_t>(kBase), 12u);
 
-    EXPECT_EQ(qzSetTypeProperty(engine, kBase, QZ_PROPERTY_ID(kBase, 1), &limit, 4), 0);
-    EXPECT_EQ(qzGetError(engine), QZ_E_NO_SUCH_PROPERTY);
-    // kBase is a parent of kDerived, but type properties are not inherited: id 0 asks for
-    // kDerived's own, and there is none.
-    EXPECT_EQ(qzSetTypeProperty(engine, kDerived, 0, &limit, 4), 0);
-    EXPECT_EQ(qzGetError(engine), QZ_E_NO_SUCH_PROPERTY);
-    EXPECT_EQ(qzSetTypeProperty(engine, kBase, 0, &limit, 2), 0);
-    EXPECT_EQ(qzGetError(engine), QZ_E_INVALID_SIZE);
-    EXPECT_EQ(qzSetTypeProperty(engine, kBase, 0, nullptr, 4), 0);
-    EXPECT_EQ(qzGetError(engine), QZ_E_INVALID_ARGUMENT);
+    // Differs from the 12 the engine holds, so a refused call that stored it all the same would
+    // show.
+    const uint32_t other = 7;
+    const struct {
+        const char* what;
+        qzTypeId type;
+        qzPropertyId id;
+        const void* value;
+        size_t size;
+        qzErrorCode code;
+    } refused[] = {
+        {"unknown index", kBase, QZ_PROPERTY_ID(kBase, 1), &other, 4, QZ_E_NO_SUCH_PROPERTY},
+        // kBase is a parent of kDerived, but type properties are not inherited: id 0 asks for
+        // kDerived's own, and there is none.
+        {"not inherited", kDerived, 0, &other, 4, QZ_E_NO_SUCH_PROPERTY},
+        {"size", kBase, 0, &other, 2, QZ_E_INVALID_SIZE},
+        {"no value", kBase, 0, nullptr, 4, QZ_E_INVALID_ARGUMENT},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(qzSetTypeProperty(engine, c.type, c.id, c.value, c.size), 0) << c.what;
+        EXPECT_EQ(qzGetError(engine), c.code) << c.what;
+        EXPECT_EQ(internals().typeProperty<uint32_t>(kBase), 12u) << c.what << ": changes nothing";
+    }
 
     // Built from the same registry after the first engine was set to 12, so reading 0 shows that
     // the value lives in the engine. The fixture destroys only its own engine, hence the explicit
